When a server name resolves to several addresses that don't answer, the TLS probe waits the full time limit on each of them in turn. The task whose call has just failed is therefore held for a multiple of that limit. The waits for a connection should together stay within about one limit, with later addresses still tried. An address that connects very slowly may then count as unreachable.

Connect walks the list that getaddrinfo returns and starts a non-blocking connect on each address. If the result is EINPROGRESS, it polls for writability with `ms` as the timeout, and `ms` is the whole `limit`. Nothing is subtracted when the loop moves on, so the comment's promise of connecting within `limit` holds for one address only. LogTlsRefusal runs the probe synchronously after a failed unary call, so the time lost here is probably time that the calling task spends blocked.

The simplest remedy is one deadline, with each poll given whatever remains. That bounds the total, but a first address that silently drops packets would use up all the time, and a reachable second address would be polled with a timeout of 0. The probe would then report nothing where today it finds a reason. Connecting to all addresses at once avoids this, but it opens extra connections to the servers and gives up the order that getaddrinfo chose. I prefer to divide the remaining time equally among the addresses still to be tried. The loop stays sequential, and an address that is refused at once leaves its unused time to the later ones.

Take a limit of 2000 ms and three addresses that never answer. Today the three polls last 2000 ms each, about 6000 ms in total. With equal parts, the first poll gets about 666 ms and the other two about 667 ms each, so the total is about 2000 ms. With two addresses where the first refuses immediately, the second still gets nearly the whole 2000 ms. A single address gets the full limit as before, because I round the remaining time up to a whole millisecond.

Some details need care. A poll can return slightly late, so the remaining time may be zero or negative, and poll treats a negative timeout as infinite; the computed wait must therefore never drop below 0. The count of addresses left has to go down on every `continue` as well, so it belongs in the loop's increment expression. I start the deadline after getaddrinfo returns, because a slow name lookup would otherwise take time from addresses that connect fine today. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The socket's read and write timeouts still come from `ms`, so the time allowed for a single read or write in the handshake does not change.

The price is that, with several addresses, one that needs longer than its part to connect is now passed over. For a diagnostic probe with a stated limit I accept that, and a caller can still pass a larger `limit`. A test through TlsRefusalReason should pin down that several unanswering addresses together take about one limit, and that a listening address after an unanswering one is still reached. Both need a name that resolves to such addresses, so they probably need a controlled resolver setup.

@@ -42,8 +42,16 @@
   return reason ? reason : "handshake failed";
 }
 
-// Connects to host:port within `limit`; the socket then times out its reads and writes
-// after `limit` too.
+// How many milliseconds to wait for one address when `left` addresses, this one included, are
+// still to be tried: an equal part of the time until `deadline`. An address that fails early
+// leaves its unused time to those after it. Never negative, which poll would take as "no limit".
+int ConnectWait(std::chrono::steady_clock::time_point deadline, int left) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return rest > 0 ? static_cast<int>(rest / left) : 0;
+}
+
+// Connects to host:port within `limit`, which the resolved addresses share; the lookup of the
+// name is not counted. The socket then times out its reads and writes after `limit` too.
 UniqueFd Connect(const std::string& host, const std::string& port, Duration limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,7 +60,11 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return UniqueFd();
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  int left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  // Taken after the lookup, so that a slow resolver does not use up the time to connect.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
     // Non-blocking, so that connect returns at once and poll can bound the wait.
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) continue;
@@ -63,8 +75,8 @@
       socklen_t len = sizeof soerr;
       // Writability only says that the attempt has ended; SO_ERROR says whether it succeeded.
       // Either failure moves on to the next resolved address.
-      if (::poll(&p, 1, static_cast<int>(ms)) != 1 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 ||
-          soerr != 0) {
+      const int wait = ConnectWait(deadline, left);
+      if (::poll(&p, 1, wait) != 1 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
         continue;
       }
     }
